Several promises of the content XML helpers have no check today. `HasChildNodes` has no case at all, and the converters are never given the null text that an absent attribute yields. Two alignment names could also trade places in their list without a failure.

Please cover these, along with:
- attribute names that share a first letter
- elements with many attributes
- attributes set after a first read
- text that follows a child element
- rounding of halves and hexadecimal numbers
- near misses of the flag digits
- member values numbered past nine

Readers of saved content rely on all of this. Existing checks must stay.

The helpers tested here sit between the DOM and every reader of the content XML, so a small shift in their behaviour changes how a whole document loads. The present cases pin the ordinary answers well. What they miss is mostly the inputs that readers produce most often, or the ones where two plausible implementations part ways. I want cases for those, and no change to any expectation that already stands.

The absent attribute matters most. `GetAttribute` answers a default-constructed `bstr_t` when the attribute is missing, which is a null text, whereas the converter tables build their empty input as `bstr_t(u"")`, which is empty but not null. `bstr_t` keeps those two states distinct. A converter that handed its raw BSTR to something intolerant of null would pass the current tables and then fail on the first cell without the attribute.

For that I read an attribute from `<C/>`, assert that the result really is null, and pass it to `ParseFlag`, `ParseCellType` and `ParseAlignment`. The expected answers are the given default for the flag under both defaults, `kTypeNone` and `kAlignGeneral`. The assertion on `is_null()` comes first because without it the test could quietly turn into another empty-string case. I prefer taking the text from `GetAttribute` to writing `bstr_t()` directly, since that ties the case to what readers actually pass.

Attribute lookup is more than a plain walk. The element object notes where its attributes stand at the first lookup and rules out a name when no noted name starts with the same letter. The risky names are therefore the absent ones that share a first letter with a present one. With `AE='1'` and `EM='mask'` on the element, asking for `A` and `E` must still give empty text, while `AE` and `EM` give their values.

Those notes also have a capacity of six attributes, beyond which the element is looked up in the tree each time. One fragment with eight attributes takes that route. I check the last two values, `SP` and `FC`, as well as two absent names: `S`, which starts like `SP`, and `T`, which starts like nothing on the element.

Notes can also go stale. If `M` is asked for before it exists, the answer is empty; after `setAttribute` the next lookup has to find it. The same holds for a changed value, because the new text may stand elsewhere in memory. The case reads `N` and `M` first, sets both, and expects `4` and `new`. I only require the set calls to succeed, using `SUCCEEDED`, since the exact success code is not what this file is about.

`HasChildNodes` exists so that readers can skip the child lookups for childless elements. A wrong false answer would lose formats or text without any error, and a wrong true answer would only cost time. So the true cases matter most: an element child, a text child and a CDATA child. The false cases are an element closed in place, one with separate tags and nothing between them, and one that carries only attributes. I leave out comments and blank text between tags, because whether those become nodes depends on the parser's settings and is not promised by the helper.

The text cases show that an element after the text ends it, but nothing shows the reverse order. `<L><FI BC='1'/>Total</L>` must give `Total`, because `GetElementText` takes the first text child, not the first child if it happens to be text. An implementation that looked only at the first child would return empty text here and still satisfy the present checks. I pair it with `<L><FI>inner</FI></L>`, which must give empty text, so that the search cannot be widened to descendants either.

For flags, the inexact forms tried so far are mostly near misses of `1`. A converter that trimmed its input before comparing with `0` would go unnoticed. The new row has ` 0` and `00` with a true default, which must stay true, and `1 ` and `-1` with a false default, which must stay false. The last one is worth having because `-1` is how a true VARIANT boolean reads as a number, so a switch to the platform's boolean conversion would show up there.

On numbers, the present `2.6` gives 3 under any ordinary rounding and so cannot tell one rule from another. The conversion rounds halves to the even neighbour: `2.5` gives 2, `3.5` gives 4 and `6.5` gives 6. Rounding halves up would give 3 for `2.5`, and for `6.5` it would give 7, which means no type at all. The alignment table gets `7.5` and `8.5`, both of which give 8; rounding up would turn the second into 9, General. `&H5` also reads as 5, since the platform's number parse accepts hexadecimal, and the comment above the type table has to mention both facts.

A trailing blank shows the other side of that leniency. ` 5 ` is a number because the number parse skips blanks, but `Date ` is not a name, since names match as whole text, and it is not a number either, so it gives 7. That is easy to break by trimming the input once at the top of the function, which would look like a harmless tidy-up.

The alignment round trip looks stronger than it is. If `LeftBottom` and `CenterTop` changed places in the list, code 2 would be named `CenterTop` and `CenterTop` would parse back to 2, so the loop would still pass. The parse table lists only five of the ten names and neither of those two. I add the other five names with their literal codes, and a separate test holds each `kType` and `kAlign` constant to its own name. The literals stay in the tables on purpose: content can carry the codes as plain numbers, so the values matter and not only their agreement with the constants.

`ReadMemberValues` is checked only with single-digit keys standing in order. I give it twelve attributes, with `M11` and `M10` first and `M2` before `M0`, and expect the values to join to `abcdefghijkl`. That pins that the number decides the order rather than the position in the element, and that the reading continues from `M9` to `M10`. Checking the size first keeps a short result from being hard to read, and joining one-letter values is clearer than a vector of twelve wrapped texts.

All of this follows from the documented contracts and the inline code, so each case should hold with the helpers as they are. I leave out inputs whose answer is not settled there, such as a large negative number or a null element given to `HasChildNodes`. The opening comment says that the converters get plain strings, which stops being the whole truth, so it needs to mention the null text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read attributes, children and text from content XML and those that turn
  * attribute text into flags, type and alignment codes and numbered keys. Elements come from
- * ParseElement on short fragments, and the converters get plain strings. Two habits run through
- * the cases: names match by exact case, and unusable text gives a default instead of an error.
+ * ParseElement on short fragments. The converters get plain strings, and also the null text that
+ * GetAttribute answers for an absent attribute. Two habits run through the cases: names match by
+ * exact case, and unusable text gives a default instead of an error.
  */
 #include "model/content_xml.h"
 
@@ -32,6 +33,34 @@
   EXPECT_EQ(Str(GetAttribute(e, Keys().attrDV)), u" x ");  // kept exactly
   EXPECT_EQ(Str(GetAttribute(e, bstr_t(u"n"))), u"");      // names are case-sensitive
   EXPECT_EQ(Str(GetAttribute(nullptr, Keys().attrN)), u"");
+}
+
+// An absent name may share its first letter with a present one, so that letter alone must not decide.
+// The DOM notes up to six attributes per element; the second element has eight.
+TEST(GetAttribute, TellsNamesWithTheSameFirstLetterApart) {
+  auto e = ParseElement(u"<C AE='1' EM='mask'/>");
+  EXPECT_EQ(Str(GetAttribute(e, Keys().attrA)), u"");
+  EXPECT_EQ(Str(GetAttribute(e, Keys().attrAE)), u"1");
+  EXPECT_EQ(Str(GetAttribute(e, Keys().attrE)), u"");
+  EXPECT_EQ(Str(GetAttribute(e, Keys().attrEM)), u"mask");
+
+  auto wide = ParseElement(u"<C N='1' DV='2' AE='3' DE='4' EM='5' W='6' SP='7' FC='8'/>");
+  EXPECT_EQ(Str(GetAttribute(wide, Keys().attrSP)), u"7");
+  EXPECT_EQ(Str(GetAttribute(wide, Keys().attrFC)), u"8");
+  EXPECT_EQ(Str(GetAttribute(wide, Keys().attrS)), u"");
+  EXPECT_EQ(Str(GetAttribute(wide, Keys().attrT)), u"");
+}
+
+// The element notes its attributes at the first lookup, so a new attribute and a changed value both
+// have to show in the lookups that follow.
+TEST(GetAttribute, SeesWhatWasSetAfterTheFirstLookup) {
+  auto e = ParseElement(u"<C N='3'/>");
+  EXPECT_EQ(Str(GetAttribute(e, Keys().attrN)), u"3");
+  EXPECT_EQ(Str(GetAttribute(e, Keys().attrM)), u"");
+  EXPECT_TRUE(SUCCEEDED(e->setAttribute(Keys().attrN.raw(), variant_t(u"4"))));
+  EXPECT_TRUE(SUCCEEDED(e->setAttribute(Keys().attrM.raw(), variant_t(u"new"))));
+  EXPECT_EQ(Str(GetAttribute(e, Keys().attrN)), u"4");
+  EXPECT_EQ(Str(GetAttribute(e, Keys().attrM)), u"new");
 }
 
 // The FI inside X comes first in document order but is not a direct child, so it is skipped. No
@@ -58,14 +87,28 @@
   EXPECT_EQ(Length(SelectNodes(c, Keys().elemHL)), 0);
 }
 
-// A child element ends the text: "second" after FI is lost. A CDATA section counts as text, and a
-// line feed written as a character reference is kept.
+// Readers leave the child lookups out when this is false, so text and CDATA have to count as well as
+// elements. Attributes are not child nodes.
+TEST(HasChildNodes, CountsElementsAndTextButNotAttributes) {
+  EXPECT_FALSE(HasChildNodes(ParseElement(u"<C/>").get()));
+  EXPECT_FALSE(HasChildNodes(ParseElement(u"<C></C>").get()));
+  EXPECT_FALSE(HasChildNodes(ParseElement(u"<C N='3' M0='a'/>").get()));
+  EXPECT_TRUE(HasChildNodes(ParseElement(u"<C><FI/></C>").get()));
+  EXPECT_TRUE(HasChildNodes(ParseElement(u"<L>Total</L>").get()));
+  EXPECT_TRUE(HasChildNodes(ParseElement(u"<L><![CDATA[a<b]]></L>").get()));
+}
+
+// A child element ends the text: "second" after FI is lost. One before the text does not hide it,
+// and text inside a child is not the element's own. A CDATA section counts as text, and a line feed
+// written as a character reference is kept.
 TEST(GetElementText, TakesTheFirstTextChildOnly) {
   EXPECT_EQ(Str(GetElementText(ParseElement(u"<L>Total</L>"))), u"Total");
   EXPECT_EQ(Str(GetElementText(ParseElement(u"<L>first<FI/>second</L>"))), u"first");
   EXPECT_EQ(Str(GetElementText(ParseElement(u"<L><FI BC='1'/></L>"))), u"");
   EXPECT_EQ(Str(GetElementText(ParseElement(u"<L>Line 1&#10;Line 2</L>"))), u"Line 1\nLine 2");
   EXPECT_EQ(Str(GetElementText(ParseElement(u"<L><![CDATA[a<b]]></L>"))), u"a<b");
+  EXPECT_EQ(Str(GetElementText(ParseElement(u"<L><FI BC='1'/>Total</L>"))), u"Total");
+  EXPECT_EQ(Str(GetElementText(ParseElement(u"<L><FI>inner</FI></L>"))), u"");
 }
 
 TEST(ContentXml, ElementHelpersRaiseWithoutAnElement) {
@@ -82,6 +125,17 @@
   EXPECT_TRUE(raisesPointerError([] { GetChildElement(nullptr, Keys().elemFI); }));
   EXPECT_TRUE(raisesPointerError([] { SelectNodes(nullptr, Keys().elemCI); }));
   EXPECT_TRUE(raisesPointerError([] { GetElementText(nullptr); }));
+}
+
+// An absent attribute reads as a null text, which is not the same value as the empty text in the
+// tables below, yet every converter has to treat the two alike.
+TEST(ContentXml, ConvertersGiveTheirDefaultForAnAbsentAttribute) {
+  const bstr_t absent = GetAttribute(ParseElement(u"<C/>"), Keys().attrT);
+  ASSERT_TRUE(absent.is_null());
+  EXPECT_TRUE(ParseFlag(absent, true));
+  EXPECT_FALSE(ParseFlag(absent, false));
+  EXPECT_EQ(ParseCellType(absent), kTypeNone);
+  EXPECT_EQ(ParseAlignment(absent), kAlignGeneral);
 }
 
 // Anything but exactly "0" or "1" gives the default, so even "false" reads as true when the
@@ -95,6 +149,7 @@
       {u"1", false, true},   {u"0", true, false},   {u"1", true, true},      {u"0", false, false},
       {u"", true, true},     {u"", false, false},   {u"true", false, false}, {u"false", true, true},
       {u" 1", false, false}, {u"01", false, false}, {u"yes", true, true},
+      {u"1 ", false, false}, {u" 0", true, true},   {u"00", true, true},     {u"-1", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFlag(bstr_t(c.text), c.defaultValue), c.expected) << Ascii(c.text);
@@ -106,13 +161,15 @@
   LONG expected;
 };
 
-// Numbers may have spaces around them and are rounded, so 2.6 gives 3. Those above 7, or too large
+// Numbers may have spaces around them, unlike names, and may be hexadecimal, as in &H5. They are
+// rounded, halves to the even neighbour, so 2.6 gives 3 but 2.5 gives 2. Those above 7, or too large
 // for a LONG such as 99999999999, become 7, but there is no lower limit: -2 passes through.
 TEST(ParseCellType, NamesThenNumbersThenNone) {
   const CodeCase cases[] = {
       {u"Numeric", 0},  {u"Calc", 1}, {u"Text", 2}, {u"Enum", 3}, {u"Date", 4},        {u"Formula", 5},
       {u"CheckBox", 6}, {u"date", 7}, {u"", 7},     {u"3", 3},    {u"9", 7},           {u"7", 7},
       {u"-2", -2},      {u" 5 ", 5},  {u"2.6", 3},  {u"abc", 7},  {u"99999999999", 7},
+      {u"2.5", 2},      {u"3.5", 4},  {u"6.5", 6},  {u"&H5", 5},  {u"Date ", 7},
   };
   for (const CodeCase& c : cases) EXPECT_EQ(ParseCellType(bstr_t(c.text)), c.expected) << Ascii(c.text);
 }
@@ -124,6 +181,8 @@
       {u"LeftTop", 0}, {u"CenterCenter", 4}, {u"RightCenter", 7}, {u"RightBottom", 8},
       {u"General", 9}, {u"12", 9},           {u"10", 9},          {u"5", 5},
       {u"-1", -1},     {u"Right", 9},        {u"rightcenter", 9}, {u"", 9},
+      {u"LeftCenter", 1}, {u"LeftBottom", 2}, {u"CenterTop", 3}, {u"CenterBottom", 5}, {u"RightTop", 6},
+      {u"0", 0},       {u" 4 ", 4},          {u"7.5", 8},         {u"8.5", 8},
   };
   for (const CodeCase& c : cases) EXPECT_EQ(ParseAlignment(bstr_t(c.text)), c.expected) << Ascii(c.text);
 }
@@ -138,6 +197,25 @@
   for (LONG code = 0; code <= 9; ++code) EXPECT_EQ(ParseAlignment(AlignmentName(code)), code);
 }
 
+// The round trip above would still pass with two names swapped in the list, so each code constant is
+// held to its own name here.
+TEST(KeyConstants, CodesMatchTheirNames) {
+  const CodeCase types[] = {
+      {u"Numeric", kTypeNumeric}, {u"Calc", kTypeCalc},       {u"Text", kTypeText},         {u"Enum", kTypeEnum},
+      {u"Date", kTypeDate},       {u"Formula", kTypeFormula}, {u"CheckBox", kTypeCheckBox},
+  };
+  for (const CodeCase& c : types) EXPECT_EQ(ParseCellType(bstr_t(c.text)), c.expected) << Ascii(c.text);
+
+  const CodeCase alignments[] = {
+      {u"LeftTop", kAlignLeftTop},           {u"LeftCenter", kAlignLeftCenter},
+      {u"LeftBottom", kAlignLeftBottom},     {u"CenterTop", kAlignCenterTop},
+      {u"CenterCenter", kAlignCenterCenter}, {u"CenterBottom", kAlignCenterBottom},
+      {u"RightTop", kAlignRightTop},         {u"RightCenter", kAlignRightCenter},
+      {u"RightBottom", kAlignRightBottom},   {u"General", kAlignGeneral},
+  };
+  for (const CodeCase& c : alignments) EXPECT_EQ(Str(AlignmentName(c.expected)), c.text) << Ascii(c.text);
+}
+
 // An empty M1 and an absent one end the reading alike, so values after a gap are dropped: without
 // M2, the d in M3 is never reached, and without M0 the list is empty.
 TEST(ReadMemberValues, StopsAtTheFirstEmptyKey) {
@@ -147,6 +225,17 @@
   EXPECT_TRUE(ReadMemberValues(ParseElement(u"<C M1='b'/>").get()).empty());
 }
 
+// The number in the key gives the order, not the place of the attribute, and M10 follows M9.
+TEST(ReadMemberValues, FollowsTheNumbersPastNine) {
+  auto c = ParseElement(
+      u"<C M11='l' M10='k' M2='c' M0='a' M1='b' M3='d' M4='e' M5='f' M6='g' M7='h' M8='i' M9='j'/>");
+  const std::vector<bstr_t> values = ReadMemberValues(c.get());
+  ASSERT_EQ(values.size(), 12u);
+  std::u16string joined;
+  for (const bstr_t& value : values) joined += value.view();
+  EXPECT_EQ(joined, u"abcdefghijkl");
+}
+
 TEST(KeyConstants, NumberedKeysAppendTheDecimalNumber) {
   EXPECT_EQ(Str(NumberedKey(Keys().attrM, 0)), u"M0");
   EXPECT_EQ(Str(NumberedKey(Keys().attrC, 24)), u"C24");
